The seek preview test ends as soon as Stop has removed the preview. It does not check that the same title, played again in the same window, gets its preview back on the next hover. Cover that, so that a preview lost or left stale after Stop is noticed.

The last check in previewFollowsTheHover clicks playButtons[2] and verifies that Preview().Window() is null and HaveVid() is false. That proves the teardown but nothing after it. The SeekPreview header promises more: after Unload, the next hover makes the window and the graph again. A leftover flag or position from the first play could break that promise, and this test would still pass, because it ends at the Stop.

I continue the same test method instead of adding a separate one, because the state worth testing is what remains in this window after a real hover and a real Stop. A new window would start clean and prove nothing. Clicking playButtons[0] probably plays the title that is still selected in the file list. Clicking the list row again is less certain, since an unchanged selection may not start anything. The second play needs the same wait for MMSTATE_PLAY and a video window, followed by the same pause, as PlayPaused. I therefore let both share that part as PauseOncePlaying instead of copying it.

Before the title plays again, the pointer goes back to (-1, -1), away from the rail. Once the title is paused, Preview().Window() must still be null, which shows that playing alone does not create the preview. A failed wait inside the helper only returns from the helper, so the test has to check currentTestFailed() before it goes on.

The hover at 0.55 of the 6 s clip falls at about 3.3 s, so the new window must read " 0:03 " and show green, QColor(0, 128, 0) within the tolerance of Near. The last hover before Stop was at 0.9 with " 0:05 " and blue, so a stale frame or time would be visible. SeekCount() counts from the opening of the graph, so it must be 1, whereas a count carried over from the first play would be higher. Today none of these values is checked after Stop. The MCI row without SeekPreviewWithMCI returns earlier and is unaffected.

@@ -76,6 +76,12 @@
         const QModelIndex row = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, "rgb.avi").value(0);
         QVERIFY(row.isValid());
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(row).center());
+        PauseOncePlaying();
+    }
+
+    // Waits until the title plays with its video window, then pauses it.
+    void PauseOncePlaying()
+    {
         WAIT_VERIFY2(window_->Title().playState == MMSTATE_PLAY && window_->Title().videoWindow != 0,
                      boxes_.Messages().empty() ? "not playing" : boxes_.Messages().back().text.c_str());
         QTest::mouseClick(window_->Controls().playButtons[1], Qt::LeftButton);
@@ -96,7 +102,7 @@
     }
 
     // Hover, the delay, the picture and its time, one seek per position, leaving the rail
-    // and Stop, on each back end with and without SeekPreviewWithMCI.
+    // and Stop, playing again after it, on each back end with and without SeekPreviewWithMCI.
     void previewFollowsTheHover_data()
     {
         QTest::addColumn<QString>("keys");
@@ -145,6 +151,19 @@
         QVERIFY2(Near(PictureCentre(), QColor(0, 0, 255)), qPrintable(PictureCentre().name()));
         QTest::mouseClick(window_->Controls().playButtons[2], Qt::LeftButton);
         QVERIFY(!Preview().Window() && !Preview().HaveVid());
+
+        // Played again, the title gets a new window and graph, but only on the next hover.
+        pointer_ = QPoint(-1, -1);
+        QTest::mouseClick(window_->Controls().playButtons[0], Qt::LeftButton);
+        PauseOncePlaying();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Preview().Window());
+        HoverAt(0.55);
+        WAIT_VERIFY2(Shown(), "no preview after the title was played again");
+        QCOMPARE(Time(), QString(" 0:03 "));
+        QVERIFY2(Near(PictureCentre(), QColor(0, 128, 0)), qPrintable(PictureCentre().name()));
+        QCOMPARE(Preview().SeekCount(), 1);
     }
 };
 
